StepsMayChangeTheListDuringATick always makes A change the list as the first step, with at most B registered after it. A change made by a step that has neighbours on both sides is therefore untested, and that is where a timer walking its list most easily skips a step or calls one twice. Please cover a step removing itself, removing an earlier step or removing and re-adding itself from the middle of three, and removing the next of three. The calls of the first tick should also be checked separately from those of the second.

The table in StepsMayChangeTheListDuringATick describes each case with an action for A, a flag RegisterB and one string Calls. The loop always adds A first and then, if RegisterB is set, adds B. So the list is either A alone or A followed by B, and the step that changes the list is always at the front. Nothing ever stands before it, and at most one step stands after it.

That leaves out the positions where a walk over a changing list usually goes wrong. Suppose a timer kept its steps in a vector and walked it by index. With B, A, C registered, A runs at index 1. If A removes B, C moves down to index 1, the walk goes on to index 2, and C is silently missed in that tick. With the present lines this cannot come up, because B can only be registered after A. The case "remove a later step" expects "A" and then "A", and it says nothing about a step that should still run after the removed one.

There is a second weakness in the same loop. It runs two ticks and compares the log only once, at the end, with both ticks joined. For "remove and add self" the expectation "AB" "BA" is simply the string "ABBA". A timer that called only A in the first tick and B, B, A in the second would produce the same string and pass, although the comment above the test promises the calls of the first tick and then of the second. With three steps the joined strings get longer and such a mix-up becomes harder to notice in a failure message.

I replace the flag with a string that names the registered steps in the order they are added. A stays the step that acts and B stays the one it acts on, so the actions need no change, and the position of A follows from where its letter stands. The alternative is to give each case its own acting probe, but then every action would have to be thought through for a different owner. A separate test for three steps would have to repeat the same actions and the same loop. A short fixture helper turns the names into AddStep calls on the three probes.

The string Calls becomes First and Second. The loop compares the log with First after the first run and with First + Second after the second run. The seven present cases keep their meaning: "remove self" registers "AB" and expects "AB" and then "B", and "remove everything" expects "A" and then an empty second tick. They only gain the comparison in the middle.

The new expectations follow from what the present cases already settle: a removed step is not called again, a step removed and added again goes to the end, and that step is not called a second time in the same tick. For "remove an earlier step" with "BAC" registered, B has already run when A removes it, so the first tick is "BAC" and the second is "AC". The faulty index walk above would give "BA" for the first tick and fail at once. "remove and add self between others" gives "BAC" and then "BCA". "remove the next of three" with "ABC" gives "AC" twice, which shows that C survives the removal of B just before it.

I deliberately leave out a step that removes a later step and adds it again within the tick. Whether that step still runs in the current tick is not settled by the present cases, and the test should not invent a rule for it.

On a real clock the first run still waits for one call, and since a tick makes all its calls in one dispatch, the log should then hold exactly the first tick. The second run waits for the combined length of First and Second, the same count as before. The clean-up at the end of each case now has to remove C as well, otherwise C would stay registered and appear in the next case's log.

@@ -107,6 +107,15 @@
   void RunIdle(int Milliseconds) {
     if (Driven) return Advance(Milliseconds);
     PumpFor(IdleWatch, [] { return false; });
+  }
+
+  // Adds the steps of the probes with these names, in this order.
+  void AddSteps(std::string_view Names) {
+    for (const char Name : Names) {
+      for (TProbe* Probe : {&A, &B, &C}) {
+        if (Probe->Name == Name) Timer->AddStep(StepOf(*Probe));
+      }
+    }
   }
 
   const bool Driven = testing_support::ClockCanBeDriven();
@@ -215,14 +224,14 @@
   }
 }
 
-// Each case: what A does during the first tick, whether B is registered after A, and the calls of the
-// first and then the second tick.
+// Each case: what A does during the first tick, to itself or to B; the steps registered, in the order
+// added; and the calls of the first and of the second tick.
 TEST_F(AnimTimerTest, StepsMayChangeTheListDuringATick) {
   struct TCase {
     const char* Name;
     void (*Action)(TProbe& Self);
-    bool RegisterB;
-    const char* Calls;
+    const char* Registered;
+    std::string First, Second;
   };
   const auto RemoveSelf = [](TProbe& Self) { Self.Timer->RemoveStep(StepOf(Self)); };
   const auto RemoveOther = [](TProbe& Self) { Self.Timer->RemoveStep(StepOf(*Self.Other)); };
@@ -236,25 +245,31 @@
     for (TProbe* Probe : {&Self, Self.Other}) Self.Timer->RemoveObject(Probe);
   };
   for (const TCase& Case : {
-           TCase{"remove self", RemoveSelf, true, "AB" "B"},
-           TCase{"remove a later step", RemoveOther, true, "A" "A"},
-           TCase{"remove a later object", RemoveOtherObject, true, "A" "A"},
-           TCase{"add a new step", AddOther, false, "A" "AB"},
-           TCase{"add a known step", AddOther, true, "AB" "AB"},
-           TCase{"remove and add self", RemoveAndAddSelf, true, "AB" "BA"},
-           TCase{"remove everything", RemoveBoth, true, "A" ""},
+           TCase{"remove self", RemoveSelf, "AB", "AB", "B"},
+           TCase{"remove self between others", RemoveSelf, "BAC", "BAC", "BC"},
+           TCase{"remove a later step", RemoveOther, "AB", "A", "A"},
+           TCase{"remove the next of three", RemoveOther, "ABC", "AC", "AC"},
+           TCase{"remove an earlier step", RemoveOther, "BAC", "BAC", "AC"},
+           TCase{"remove a later object", RemoveOtherObject, "AB", "A", "A"},
+           TCase{"remove an earlier object", RemoveOtherObject, "BAC", "BAC", "AC"},
+           TCase{"add a new step", AddOther, "A", "A", "AB"},
+           TCase{"add a known step", AddOther, "AB", "AB", "AB"},
+           TCase{"remove and add self", RemoveAndAddSelf, "AB", "AB", "BA"},
+           TCase{"remove and add self between others", RemoveAndAddSelf, "BAC", "BAC", "BCA"},
+           TCase{"remove everything", RemoveBoth, "AB", "A", ""},
+           TCase{"remove self and an earlier step", RemoveBoth, "BAC", "BAC", "C"},
        }) {
     SCOPED_TRACE(Case.Name);
     Log = {};
     A.Action = Case.Action;
     A.Other = &B;
-    Timer->AddStep(StepOf(A));
-    if (Case.RegisterB) Timer->AddStep(StepOf(B));
+    AddSteps(Case.Registered);
     Run(16, 1);
+    EXPECT_EQ(Log.Calls, Case.First);
     A.Action = nullptr;
-    Run(16, std::string_view(Case.Calls).size());
-    EXPECT_EQ(Log.Calls, Case.Calls);
-    for (TProbe* Probe : {&A, &B}) Timer->RemoveObject(Probe);
+    Run(16, Case.First.size() + Case.Second.size());
+    EXPECT_EQ(Log.Calls, Case.First + Case.Second);
+    for (TProbe* Probe : {&A, &B, &C}) Timer->RemoveObject(Probe);
   }
 }
 
